When WriteLvimFile refuses an image whose fields do not agree, the message says only "the image to write is inconsistent". The same words cover a bad side, an unsupported depth, a wrong number of pixel bytes and a wrong mask size, so whoever reads the message has to debug the calling program to learn which it was. The message should go on to name the first disagreement, with the values involved and, for the two byte counts, the number that was needed. The present wording should stay at its start, and the same images should be accepted and refused as today.

WriteLvimFile starts by folding its whole consistency check into one boolean, sized. That expression tests the two sides, the depth, the length of pixels and the length of mask. If any of them is wrong, Fail gets the fixed text "the image to write is inconsistent". By then the knowledge of which term was false is gone, and so are the numbers that made it false.

This matters because each of those faults points to a different mistake in the program that built the image. A pixel count that is half of what is needed suggests that the depth was changed without resizing the samples, while a mask three times too long suggests that it was sized per sample instead of per pixel. The host's run command and the native reference tool both pass an error string to this function, so a precise reason probably reaches a person without further work on their side.

The reading side already has a pattern for this. The depth test in CheckHeader sets *why to a text containing the offending value and returns false. I follow that pattern with a function CheckImage, which takes the image, tests one thing at a time and leaves the first disagreement in *why. The alternative is to keep sized and work out the reason after it is false, but then every condition would exist twice and the two versions could drift apart. Calling Fail with a different text for each case inside WriteLvimFile would also work, but it would repeat the opening words four times and bury the actual writing under checks.

The order of the tests has to be preserved. The sides are compared as signed numbers before anything converts them to size_t, so a width of -1 is reported as it stands and never reaches a multiplication. The depth comes next, because bytesPerSample divides it by 8 and an unsupported depth would make the expected pixel count meaningless. Only then are the pixel bytes compared, and the mask last. An empty mask still means that there is none and passes.

The set of supported depths is currently spelled out in both CheckHeader and sized. Since I am moving the second of these anyway, I put the set into a small KnownDepth that both checks call. The header's depth is a uint32_t and the image's is an int32_t, so the parameter is an int64_t, which holds every value of either type without a change of sign. The reader's "unsupported depth" message stays exactly as it is.

Take a 10 x 4 image at 16 bits, written to out.lvim. It has 120 samples and needs 240 pixel bytes. With 239 bytes in pixels, the present message is "out.lvim: the image to write is inconsistent". The new one is "out.lvim: the image to write is inconsistent (239 pixel bytes where 10 x 4 at 16 bits needs 240)". If the pixels are right but the mask has 120 bytes, today's message is the same as before, whereas the new one ends with "(120 mask bytes where 10 x 4 needs 40)".

Callers notice nothing but the longer text. The conditions are the old ones turned around, so an image passes CheckImage exactly when sized would have been true, and the refusal still comes before the header is filled in. I keep the old sentence as the opening and put the reason in parentheses behind it, so that a search for the word "inconsistent" still succeeds. A comparison with the complete old message would fail, and I still have to check that no test makes one. Fail accepts a null error, and CheckImage writes to a local string, so callers who want no message are still served.

A test should pin down one image per fault: a side of 0 or below, a depth such as 12, a pixel vector one byte short, and a mask of the wrong length. Each should return false with both the old opening and its own numbers in the message. One more case is worth having, an image with both a bad depth and a wrong mask, which should name the depth because that test comes first.

@@ -38,6 +38,12 @@
   uint32_t width, height, depth, flags;
 };
 
+// The sample sizes a host image can have, for reading and writing alike. An int64_t holds both the
+// header's unsigned depth and the image's signed one.
+bool KnownDepth(int64_t depth) {
+  return depth == 8 || depth == 16 || depth == 32;
+}
+
 // What the header promises, checked against the file's size before anything
 // is allocated. False with the reason in *why.
 bool CheckHeader(const uint8_t* bytes, uint64_t fileBytes, Header* h, uint64_t* pixelBytes,
@@ -62,7 +68,7 @@
   h->depth = GetU32(bytes + 16);
   h->flags = GetU32(bytes + 20);
   const std::string size = std::to_string(h->width) + " x " + std::to_string(h->height);
-  if (h->depth != 8 && h->depth != 16 && h->depth != 32) {
+  if (!KnownDepth(h->depth)) {
     *why = "unsupported depth " + std::to_string(h->depth) + " (8, 16 or 32 bits per sample)";
     return false;
   }
@@ -107,6 +113,34 @@
     if (s > kHost16Full) return int64_t(i / 2);
   }
   return -1;
+}
+
+// Whether an image's sides, depth and byte counts agree. False with the first disagreement in *why.
+bool CheckImage(const LvimImage& image, std::string* why) {
+  const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+  // The sides are tested first, so the size_t conversions further down never see a negative
+  // number.
+  if (image.width <= 0 || image.height <= 0) {
+    *why = "its size is " + size;
+    return false;
+  }
+  if (!KnownDepth(image.depth)) {
+    *why = "its depth is " + std::to_string(image.depth) + ", not 8, 16 or 32";
+    return false;
+  }
+  const size_t pixelBytes = image.sampleCount() * image.bytesPerSample();
+  if (image.pixels.size() != pixelBytes) {
+    *why = std::to_string(image.pixels.size()) + " pixel bytes where " + size + " at " +
+           std::to_string(image.depth) + " bits needs " + std::to_string(pixelBytes);
+    return false;
+  }
+  const size_t maskBytes = size_t(image.width) * image.height;
+  if (!image.mask.empty() && image.mask.size() != maskBytes) {
+    *why = std::to_string(image.mask.size()) + " mask bytes where " + size + " needs " +
+           std::to_string(maskBytes);
+    return false;
+  }
+  return true;
 }
 
 // Returns false so that callers can report and leave in one statement; error may be null.
@@ -175,13 +209,10 @@
 }
 
 bool WriteLvimFile(const std::string& path, const LvimImage& image, std::string* error) {
-  // The sides are tested first, so the size_t conversions in the later terms never see a negative
-  // number.
-  const bool sized = image.width > 0 && image.height > 0 &&
-                     (image.depth == 8 || image.depth == 16 || image.depth == 32) &&
-                     image.pixels.size() == image.sampleCount() * image.bytesPerSample() &&
-                     (image.mask.empty() || image.mask.size() == size_t(image.width) * image.height);
-  if (!sized) return Fail(error, path, "the image to write is inconsistent");
+  std::string why;
+  if (!CheckImage(image, &why)) {
+    return Fail(error, path, "the image to write is inconsistent (" + why + ")");
+  }
 
   uint8_t header[kLvimHeaderBytes];
   std::memcpy(header, kMagic, 4);
